When a kept battle is read well but cannot go on after a restart, its record is lost as well. This happens when the vessel table has changed, when the enemy vessel is no longer in the list, or when taking the battle over fails with an error. The next whole write then replaces the file, and finished battles still waiting for the history disappear with the unfinished one. Keep that record in these cases: waiting battles stay waiting, and the unfinished battle counts as ended. If the record itself is damaged, say so with the existing note.

Restore reads the kept file, applies its journal, and then decides whether the battle can go on. There are two refusals at that point. If saved->TableKey differs from tableKey_, it tells the player that the battle was made with another vessel table and returns. If FindInList gives a position below 0 for the enemy vessel, it tells that and returns too. Both returns stand before recorder_.TakeCarried, so in both cases the recorder never receives what the kept file carried.

That matters because the record is more than the battle on screen. According to BattleRecorder, Carried holds the battle under way and also the ended battles not yet added to the history, for instance because the disk refused them. A changed vessel table is a good reason not to reuse damage figures made with the old one. It is no reason to forget battles that were already over, whose records carry their own maximum and ball damage.

The loss becomes final at the next whole write. Restore sets wholeDue_, so the first Keep after the start-up replaces the file, and WriteWhole fills next_.Recorded from recorder_.Carried(). If the recorder was given nothing, the new snapshot has nothing of the old record either, and the only copy is gone.

There is a third way to the same loss. TakeOver calls selection_.ChooseEnemyVessel, which probably loads a portrait, and FormControls says that LoadPicture fails with a BrineError. An exception leaving TakeOver skips the TakeCarried call that follows it. Restore runs inside the tally's Run, which probably reports the error and carries on, so a later Keep would again overwrite the file with an empty record.

Take a kept battle whose TableKey is "0123456789abcdef" while the table now gives "fedcba9876543210". Its Recorded text has one ended battle and one under way, and its journal has one line with a single hit and an added count of 0. Today Restore tells about the other table and returns, and the recorder has neither battle. With the new behaviour the same note is told, the recorder takes both battles, the hit is applied to the one under way, and that one is then ended. Two ended battles wait, and the next snapshot carries both.

If that journal line has an added count of 1 instead, the waiting battle had already reached the history before the restart. DropEnded(1) then removes it, and only the battle under way remains to be ended. This is why the journal has to be replayed in full before EndBattle is called. Ending first would put the unfinished battle among the ended ones while drop counts are still outstanding, and it would also leave out the journal's last events.

The battle under way has to end, not go on, when its figures are not taken over. The screen then starts from the start-up's figures, so new events belong to a different fight. If the old record stayed current, those events would be added to it, with damages that do not follow from its earlier ones. Ending it matches how the recorder treats a reset. I guard the call with UnderWay(), so a file that carried only waiting battles, or no record at all, does not depend on what EndBattle does without a current battle.

I considered calling WriteEnded directly from Restore, so that the history is complete at once. I decide against it, because the keeper would then take over a job that the tally does now: it calls WriteEnded and passes the count to Added. Writing to the history before the kept file knows about it could also add a battle twice if the process is killed in between. Leaving the battles with the recorder uses the path that already exists for a refused disk write.

Another option is to move TakeCarried in front of every check and of TakeOver. That would be shorter, but it changes the order on the successful path. ChooseEnemyVessel runs a poll first, and I would have to establish that the poll does nothing that depends on the recorder still being empty. I keep TakeOver first and the record second when the battle goes on. Only the failing path gets a catch block, which hands over the record and rethrows the same exception.

The replay is now needed in three places, so it becomes one helper that takes the recorder, the saved battle, the journal's records and what should become of the battle under way. A two-valued enum says GoesOn or Ends at each call, which reads better than a bare bool. The refusal reasons move into a helper as well, so there is a single branch for a refused battle. All of this stays in the unnamed namespace, and the class declaration does not change.

The wording of the notes stays as it is. The reason is followed by "; the battle starts afresh", which gives the same two sentences as before, and the table is still checked ahead of the enemy vessel. FindInList is now also asked when the table differs, but it is a const lookup and its result does not matter in that case. One thing does become noticeable: a refused battle whose record fails to decode now produces a second note, the existing one that says the record is damaged and the battle is recorded from now on. That sentence is true for the fresh battle too.

A takeover that throws may already have set some of the figures. I do not try to roll them back, because that is how it behaves today and the error still reaches the caller. What changes is that the recorder holds the ended battles by then. Ending the battle under way is the cautious choice here, since I cannot tell how far the takeover came, and events after the failure already start a new record today.

One point still has to be checked in the recorder: which end time and which ship figures EndBattle stores. Each RecordChange brings both ships as the action left them, so the figures probably come from the last change taken and not from the live BattleState, which at this moment holds the start-up's values. The end time may turn out to be the moment of the restart, which I find acceptable for a battle that was never finished.

Tests should pin the two refusals with a record that has one waiting battle and one under way. After Restore, UnderWay() is false, HasEnded() is true, and the file written by the next Keep still carries both battles. A second case should use an added count of 1 and expect only the unfinished battle. A third should let LoadPicture fail during the takeover and expect the exception together with the saved record. The successful restore should still leave the battle under way with its journal events applied.

@@ -1,6 +1,7 @@
 #include "battle/BattleKeeper.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/KeptJournal.h"
 
@@ -12,6 +13,43 @@
 // below this: a long battle then writes its snapshot again after as many bytes of journal, so an
 // event costs the same bytes, and a restart reads at most twice the snapshot.
 constexpr std::size_t kSmallestJournalBound = 64 << 10;
+
+// What becomes of the battle under way in a kept record: it goes on with the battle on screen,
+// or it ends, as that battle was not taken over.
+enum class BattleUnderWay { GoesOn, Ends };
+
+// Why a kept battle that was read well cannot go on, as the player is told; "" when it can.
+// `enemyPosition`: its enemy vessel's place in the list, below 0 when it has none.
+std::string WhyRefused(const SavedBattle& saved, const std::string& tableKey, int enemyPosition,
+                       const std::string& path) {
+    if (saved.TableKey != tableKey) {
+        return "the kept battle in " + path + " was made with another vessel table";
+    }
+    if (enemyPosition < 0) {
+        return "the kept battle's enemy vessel is not in the list";
+    }
+    return {};
+}
+
+// Gives the recorder back what the kept battle carried: the snapshot's record, then what each
+// journal line changed of it. The battle under way ends only after the whole journal: its last
+// events are in there, and the journal's counts of added battles do not include it. False,
+// with the reason in `why`, when the snapshot's record is damaged.
+bool TakeRecord(BattleRecorder& recorder, const SavedBattle& saved,
+                const std::vector<JournalRecord>& journal, BattleUnderWay then,
+                std::string& why) {
+    if (!recorder.TakeCarried(saved.Recorded, why)) {
+        return false;
+    }
+    for (const JournalRecord& record : journal) {
+        recorder.Take(record.change);
+        recorder.DropEnded(record.added);
+    }
+    if (then == BattleUnderWay::Ends && recorder.UnderWay()) {
+        recorder.EndBattle();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -29,6 +67,8 @@
 }
 
 void BattleKeeper::Restore() {
+    // The next Keep writes the whole battle over the kept file: what is to stay of that file
+    // must be with the battle or with the recorder by then.
     started_ = true;
     wholeDue_ = true;
     tableKey_ = table_.Fingerprint();  // the table is read once, at the start-up
@@ -60,32 +100,37 @@
         Tell("the kept battle in " + path_ + " is damaged: its " + read.stoppedBecause +
              "; the battle is restored as it stood before it");
     }
-    if (saved->TableKey != tableKey_) {
-        Tell("the kept battle in " + path_ +
-             " was made with another vessel table; the battle starts afresh");
-        return;
-    }
+    // The record is taken whether or not the battle goes on: it also holds the ended battles
+    // that still wait for the history.
+    const auto takeRecord = [&](BattleUnderWay then) {
+        if (!TakeRecord(recorder_, *saved, read.records, then, why)) {
+            Tell("the kept battle's record in " + path_ + " is damaged (" + why +
+                 "); the battle is recorded from now on");
+        }
+    };
     const int position = form_.FindInList(ListId::ComboBox2, saved->EnemyVesselName);
-    if (position < 0) {
-        Tell("the kept battle's enemy vessel is not in the list; the battle starts afresh");
-        return;
-    }
-    TakeOver(*saved, position);
-    if (!recorder_.TakeCarried(saved->Recorded, why)) {
-        Tell("the kept battle's record in " + path_ + " is damaged (" + why +
-             "); the battle is recorded from now on");
-        return;
-    }
-    for (const JournalRecord& record : read.records) {
-        recorder_.Take(record.change);
-        recorder_.DropEnded(record.added);
-    }
+    const std::string refused = WhyRefused(*saved, tableKey_, position, path_);
+    if (!refused.empty()) {
+        Tell(refused + "; the battle starts afresh");
+        takeRecord(BattleUnderWay::Ends);
+        return;
+    }
+    try {
+        TakeOver(*saved, position);
+    } catch (...) {
+        // The battle may be taken over in part only, so its record does not go on with it.
+        takeRecord(BattleUnderWay::Ends);
+        throw;
+    }
+    takeRecord(BattleUnderWay::GoesOn);
 }
 
 void BattleKeeper::TakeOver(const SavedBattle& saved, int enemyPosition) {
     // The enemy vessel first, while the own counters are still 0: the choice then leaves the
     // own damage as the data file gave it.
     form_.SetListPosition(ListId::ComboBox2, enemyPosition);
+    // This may fail, as when a portrait cannot be loaded: Restore then ends the kept record's
+    // battle and passes the error on.
     selection_.ChooseEnemyVessel();
     BattleState& s = state_;
     // The own counters belong to the own log they were saved with.
@@ -165,7 +210,9 @@
 }
 
 // The snapshot holds the record as it stands before it takes `change`, which follows as the
-// journal's first line. Atomic, not flushed: a slow disk never holds up the next click.
+// journal's first line. A kept battle that Restore did not take over is in that record too,
+// among the ended ones, until it is added to the history.
+// Atomic, not flushed: a slow disk never holds up the next click.
 void BattleKeeper::WriteWhole(const RecordChange& change, int added) {
     next_.TableKey = tableKey_;
     next_.Recorded = recorder_.Carried();
